The frame tests leave gaps on the receiving side. Header decoding is not checked directly, no frame of exactly the maximum length is sent, and the reader gets frames only byte by byte, never several at once. After an impossible length, the tests do not check that the reader stays broken when a sound frame follows. Message bodies are parsed straight from the built frame, without passing through the reader. Please cover these cases, and check that a frame comes out as soon as its last byte arrives, so that receiving faults show up here.

The opening comment says that the frame code is checked from both ends, but it names encodeFrame, FrameReader and messageFrame, and not decodeHead. The sending end is well pinned, because the encoded bytes are compared with a table written out by hand. The receiving end is weaker: most of what the reader returns was encoded by the same code, so a mistake made the same way on both sides can cancel out. The new cases therefore concentrate on receiving.

For decodeHead I want a table of bytes that does not come from encodeFrame. The header declares that it fills everything but the body and returns the total length, and that the reserved field keeps its two bytes as they came, unswapped. With the length bytes 0, 0, 0x12, 0x34 it must return 0x1234, and the command bytes 5, 6, 7, 8 must become 0x05060708. I pick kKindError and kNoBody because both differ from the defaults in Frame, so a field left unfilled cannot pass by luck.

The reserved field needs a different comparison. If I wrote the expected value as a 16-bit number, the check would depend on the byte order of the machine running it. Comparing the memory of the field with the two input bytes states the declared rule directly. I do not also expect encodeFrame to carry non-zero reserved bytes, because the declaration of encodeFrame does not promise that and this test should not invent it.

The loop that appends one character at a time checks the parameter and the body size of each frame, and afterwards it counts three frames. That count does not say when each frame came out. A reader that held a frame with a body until one more byte arrived would still reach three, because more bytes follow in the stream. Since bytes arrive singly there, a frame handed out with its last byte must leave pending() at 0, and checking this inside the loop catches the delay.

Take the first frame, which has a 2-byte body and so takes 18 bytes. A late reader would return it after byte 19 with one byte still pending. The present checks on param and body size accept that, while the new check compares 1 with 0 and fails. In the same place I compare the whole body with the expected run of x characters instead of only its size, because a body of the right length cut from the wrong offset would satisfy the size check.

Feeding single bytes can never put two complete frames into the reader at once, although a real receive call can easily do that. I considered rewriting the byte loop to take a piece size, but that loop gives the sharpest check of timing, so I keep it and feed the completed stream again in larger pieces. Once the rest of the fourth frame is added, the stream holds four frames of 18, 16, 21 and 16 bytes, which is 71 bytes in total.

The piece sizes are chosen for where they cut. Seven bytes split a header, 16 bytes deliver the first header without its body, and 71 bytes deliver everything in one append. With 17 bytes, the first piece stops one byte short of the first frame, and the second piece brings the total to 34, which completes the first and the second frame together. For every size the command ids must be 100, 105, 201 and 130 in that order, with nothing pending at the end.

The upper length limit is tested from one side only. The totals in the loop include kMaxFrame + 1, which must break the stream, but a reader that wrongly refused kMaxFrame itself would pass that loop. The limit is 61,439 bytes including the 16-byte header, so a body of 61,423 bytes gives exactly the longest allowed frame. The new test requires the encoded size to equal kMaxFrame and the same body to come back. I compare the bodies inside EXPECT_TRUE, so that a failure does not print two texts of that size.

The test for impossible lengths asks next() once per bad total and then looks at broken(). It does not establish that the state lasts. A reader that dropped the bad header and carried on would meet both checks, yet it could then hand out whatever it found at a position that no longer means anything. I append a sound frame after the break and require next() to stay false and broken() to stay true. The declaration of next() supports this, since it returns false when the stream is broken.

The opposite order matters as well. When a sound frame arrives before the bad header, that frame is complete and lies in front, so it should still be delivered. A second reader gets the two in that order, for each bad total. Its first next() must succeed, and its second must fail and leave the reader broken. Without this case, a reader that gave up on everything it held as soon as a bad length appeared anywhere could go unnoticed.

For message frames, the checks look at the Frame that messageFrame returns and then parse its body directly. A client gets the frame through the stream, and the header says that an incomplete message must still reach it. I therefore send each of the three cases through encodeFrame and a reader, and compare kind, command id, parameter and body with what was built. The case with no field set is useful here because its body is empty, so the frame on the wire is only its header.

The message case and the limit case both need a frame encoded, appended whole and read back, so one small helper does this. It expects a frame to come out, the reader to be unbroken and nothing to stay pending. Its checks are non-fatal because it returns a value, and a fatal assertion can only be used in a function returning void. In the message loop a scoped trace carries the case name, since the helper does not know which case it serves.

What else has to change is small. The opening comment should name decodeHead and mention that message bodies now go through the reader, and the standard headers for std::min, std::string and std::vector should be included directly. The expectations rest on what the declarations state and on the byte counts above, so they should hold for the frame code as it stands. The existing checks remain, except that the body size check becomes a comparison of the whole body, which includes the size.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame code from both ends: encodeFrame against bytes written out by hand, FrameReader
- * fed through append and emptied through next, and messageFrame with a protobuf body. TCP keeps no
+ * Checks the frame code from both ends: encodeFrame and decodeHead against bytes written out by
+ * hand, FrameReader fed through append and emptied through next, and messageFrame with a protobuf
+ * body that is sent through the reader as well. TCP is a byte stream and keeps no
  * message boundaries, so the reader gets the stream in awkward cuts and must hold an incomplete
  * frame until the rest is appended. A length outside the allowed range has to leave the reader
  * broken, because the start of the following frame can no longer be found.
@@ -9,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Normal.pb.h"
 
 namespace devserver {
 namespace {
+
+// The frame as a fresh reader hands it out when the encoded bytes arrive in one piece.
+Frame sentAndRead(const Frame& frame) {
+    const std::string bytes = encodeFrame(frame);
+    FrameReader r;
+    r.append(bytes.data(), bytes.size());
+    Frame out;
+    EXPECT_TRUE(r.next(out));
+    EXPECT_FALSE(r.broken());
+    EXPECT_EQ(r.pending(), 0u);
+    return out;
+}
 
 TEST(Frame, HeaderIsBigEndianAndSixteenBytes) {
     Frame f;
@@ -30,6 +46,19 @@
     const unsigned char expected[] = {0, 0, 0, 18, 3, 2, 0, 0, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0, 0x08, 0x00};
     ASSERT_EQ(bytes.size(), sizeof expected);
     EXPECT_EQ(0, std::memcmp(bytes.data(), expected, sizeof expected));
+}
+
+TEST(Frame, DecodeHeadFillsTheFieldsAndReturnsTheTotal) {
+    // Kind and body format differ from the defaults of Frame, so a field left unfilled shows.
+    const unsigned char head[] = {0, 0, 0x12, 0x34, 3, 1, 0xAB, 0xCD, 5, 6, 7, 8, 0xA0, 0xB0, 0xC0, 0xD0};
+    Frame out;
+    EXPECT_EQ(decodeHead(head, out), 0x1234u);
+    EXPECT_EQ(out.kind, kKindError);
+    EXPECT_EQ(out.bodyFormat, kNoBody);
+    // The reserved bytes are kept as they came, whatever the byte order of this machine.
+    EXPECT_EQ(0, std::memcmp(&out.reserved, head + 6, sizeof out.reserved));
+    EXPECT_EQ(out.cmdId, 0x05060708u);
+    EXPECT_EQ(out.param, 0xA0B0C0D0u);
 }
 
 TEST(Frame, ReaderCutsCompleteFramesAndKeepsTheRest) {
@@ -59,9 +88,11 @@
     for (char ch : stream) {
         r.append(&ch, 1);
         while (r.next(out)) {
+            // Bytes arrive singly here, so a frame handed out with its last byte leaves nothing.
+            EXPECT_EQ(r.pending(), 0u);
             ++got;
             EXPECT_EQ(out.param, out.cmdId + 1);
-            EXPECT_EQ(out.body.size(), out.cmdId % 7);
+            EXPECT_EQ(out.body, std::string(out.cmdId % 7, 'x'));
         }
     }
     EXPECT_EQ(got, 3);
@@ -72,9 +103,35 @@
     EXPECT_EQ(out.bodyFormat, kNoBody);
     EXPECT_TRUE(out.body.empty());
     EXPECT_EQ(r.pending(), 0u);
+
+    // With the rest of the fourth frame the stream is 18 + 16 + 21 + 16 = 71 bytes. Larger pieces
+    // split headers and bodies, and also bring several frames in one append.
+    stream += fourth.substr(10);
+    for (size_t cut : {size_t{7}, kHeadSize, kHeadSize + 1, stream.size()}) {
+        FrameReader pieces;
+        std::vector<uint32_t> ids;
+        for (size_t at = 0; at < stream.size(); at += cut) {
+            pieces.append(stream.data() + at, std::min(cut, stream.size() - at));
+            while (pieces.next(out)) ids.push_back(out.cmdId);
+        }
+        EXPECT_EQ(ids, (std::vector<uint32_t>{100, 105, 201, 130})) << cut;
+        EXPECT_EQ(pieces.pending(), 0u) << cut;
+    }
+}
+
+TEST(Frame, LongestAllowedFrameGetsThrough) {
+    Frame f;
+    f.cmdId = 300;
+    f.body = std::string(kMaxFrame - kHeadSize, 'y');
+    ASSERT_EQ(encodeFrame(f).size(), kMaxFrame);
+    const Frame out = sentAndRead(f);
+    EXPECT_EQ(out.cmdId, 300u);
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(out.body == f.body);
 }
 
 TEST(Frame, ImpossibleLengthsBreakTheStream) {
+    const std::string sound = encodeFrame(Frame{});
     // The total counts the 16-byte header, so 0 and 15 are too short, and the other two lie just
     // above the limit and at the end of the 32-bit range.
     for (uint32_t total : {0u, 15u, kMaxFrame + 1, 0xFFFFFFFFu}) {
@@ -85,6 +142,18 @@
         Frame out;
         EXPECT_FALSE(r.next(out)) << total;
         EXPECT_TRUE(r.broken()) << total;
+        // A sound frame behind the bad header does not mend the stream.
+        r.append(sound.data(), sound.size());
+        EXPECT_FALSE(r.next(out)) << total;
+        EXPECT_TRUE(r.broken()) << total;
+
+        // A sound frame in front of it is still delivered.
+        FrameReader late;
+        late.append(sound.data(), sound.size());
+        late.append(reinterpret_cast<const char*>(head), sizeof head);
+        EXPECT_TRUE(late.next(out)) << total;
+        EXPECT_FALSE(late.next(out)) << total;
+        EXPECT_TRUE(late.broken()) << total;
     }
 }
 
@@ -106,6 +175,13 @@
         EXPECT_EQ(f.bodyFormat, kProtoBody) << c.what;
         EXPECT_EQ(f.cmdId, 207u) << c.what;
         EXPECT_EQ(f.param, 99u) << c.what;
+        // The client gets the frame through the stream, so it has to come out there unchanged.
+        SCOPED_TRACE(c.what);
+        const Frame arrived = sentAndRead(f);
+        EXPECT_EQ(arrived.kind, kKindError);
+        EXPECT_EQ(arrived.cmdId, 207u);
+        EXPECT_EQ(arrived.param, 99u);
+        EXPECT_EQ(arrived.body, f.body);
         tutorial::Ans_NormalReturn back;
         // A plain parse fails when a required field is missing; the partial one lets the has_
         // checks tell an unset field from one holding its default.
